When the divisor does not cover the model's wavenumbers, ratiospec stops with a fixed text and no figures, so the operator cannot tell which end falls short or by how much. The fatal report should also state the range needed and the divisor's usable range.

`not_covered()` takes no arguments, so it can only write `MSG_NOT_COVERED_1` and `MSG_NOT_COVERED_2` and then stop through `ERRSTP`. Both places that call it have already compared wavenumbers, and those numbers are lost at the stop. The operator learns that the files do not fit, but not whether a narrower range would work or whether the wrong divisor was named.

I pass the two ranges to `not_covered()` and write them on two more lines, between the existing text and the stop. The existing lines keep their wording and order. Building the figures into the `ERRSTP` text would need a text buffer and would make that final line long. Printing them at each call would duplicate the output statements. I use a fixed layout, `2F16.8`, rather than `write_list`, so that the figures line up in columns. Eight decimals should show most shortfalls of a fraction of a point; a smaller one could still print as equal figures.

The two calls need different ranges. The first compares `w1q` with `w1` and `w2q` with `w2`, so the range needed is `w1` to `w2`. The second fails because `divisor_reaches` is false at `u1` or `u2`, so there the range needed is `u1` to `u2`; these are probably the model's outermost usable points, which can lie slightly outside the working range. In both cases the range to set against it is the divisor's own, `s1q` to `s2q`. I do not pass `w1q` and `w2q`, because they are already clipped to the working range and would hide how far the divisor really extends.

Suppose `w1` to `w2` is 800 to 1200 and `s1q` to `s2q` is 900 to 1300. Now the run stops after the fixed text alone. With the change it also shows 800.00000000 and 1200.00000000, then 900.00000000 and 1300.00000000, so the lower end is plainly at fault. At the second call, a `u2` of 1200.4 against an `s2q` of 1200 would show the excess of 0.4 if the divisor cannot reach it. A test should pin both new lines for a divisor short at one end, and check that a covering divisor prints neither.

@@ -50,6 +50,8 @@
 constexpr std::string_view MSG_DIVISOR_HEADER = " ERROR READING QUOTIENT FILE";
 constexpr std::string_view MSG_NOT_COVERED_1 = " Wavenumber range of multiplying file is not the";
 constexpr std::string_view MSG_NOT_COVERED_2 = " same as model.";
+constexpr std::string_view MSG_RANGE_NEEDED = " Range needed by model   :";
+constexpr std::string_view MSG_RANGE_USABLE = " Usable range of divisor :";
 constexpr std::string_view MSG_MUST_EXIT = " MUST EXIT";
 constexpr std::string_view MSG_MODEL_LOAD = " ERROR READING MODEL SPECTRUM";
 constexpr std::string_view MSG_DIVISOR_LOAD = " ERROR READING QUOTIENT SPECTRUM";
@@ -80,10 +82,14 @@
   return scanlib::value_inside(single::loaded_values(dahdr, DATA_SIZE), scanlib::XTOIND(x, s, b));
 }
 
-// The divisor does not cover what the model needs: fatal, the run stops.
-void not_covered() {
+// The divisor does not cover what the model needs, NEED1..NEED2: fatal, the
+// run stops. That range and the divisor's usable range HAVE1..HAVE2 are
+// shown, so that the operator sees which end falls short.
+void not_covered(double need1, double need2, double have1, double have2) {
   scanlib::write_list(scanlib::CONSOLE_OUT, MSG_NOT_COVERED_1);
   scanlib::write_list(scanlib::CONSOLE_OUT, MSG_NOT_COVERED_2);
+  scanlib::write_fmt(scanlib::CONSOLE_OUT, "A,2F16.8", MSG_RANGE_NEEDED, need1, need2);
+  scanlib::write_fmt(scanlib::CONSOLE_OUT, "A,2F16.8", MSG_RANGE_USABLE, have1, have2);
   scanlib::ERRSTP(1, MSG_MUST_EXIT);
 }
 
@@ -187,7 +193,9 @@
   const double w1q = s1q > w1 ? s1q : w1;
   const double w2q = s2q < w2 ? s2q : w2;
   const double margin = single::rounding_margin(mhdr, dhdr, w1, w2);
-  if (!single::same_end(w1q, w1, margin) || !single::same_end(w2q, w2, margin)) not_covered();
+  if (!single::same_end(w1q, w1, margin) || !single::same_end(w2q, w2, margin)) {
+    not_covered(w1, w2, s1q, s2q);
+  }
 
   GETSPT(MODEL_UNIT, mhdr, model, mahdr, DTYP_R4, hw(mhdr, QQDREP), w1, w2, ierr);
   ERRSTP(ierr, MSG_MODEL_LOAD);
@@ -210,7 +218,9 @@
 
   GETSPT(DIVISOR_UNIT, dhdr, divisor, dahdr, DTYP_R4, single::real_rep(dhdr), l1q, l2q, ierr);
   ERRSTP(ierr, MSG_DIVISOR_LOAD);
-  if ((below && !divisor_reaches(dahdr, u1)) || (above && !divisor_reaches(dahdr, u2))) not_covered();
+  if ((below && !divisor_reaches(dahdr, u1)) || (above && !divisor_reaches(dahdr, u2))) {
+    not_covered(u1, u2, s1q, s2q);
+  }
 
   divide(mahdr, dahdr);
 
